The bad-input import test feeds each broken file to the importer alone. Users can import several files at once, and nothing here says what happens to a healthy calendar that arrives together with a broken one. The test should pin down that the import is then refused with the same message and changes nothing, whichever file comes first, and that a fault in the second calendar of a file refuses the first one too. Leftover tasks or spaces should show up at the case that caused them, and the healthy calendar should still import afterwards.

The loop writes each broken file to `bad.ics` and calls `file.import({path})`, so the list of files always has exactly one element. The fixture's `import` takes a `QStringList` and hands it to `import_source::readFiles`, and `InterchangeRepository::apply` promises one transaction for all sources. That promise matters most when a healthy file travels with a broken one, and the present loop never creates that situation. If the importer kept the healthy file and dropped the broken one, this test would still pass.

The second weakness is what gets checked, and when. Inside the loop only the message and the hash of the database file are compared. The row count of `space_items` is asked once, after all cases, so a failure there does not say which case left the row. The hash covers only the bytes of the one file at `t.filePath()`. Whether the connection's journal mode can hold a committed write outside that file for a while still has to be checked, so I do not want to rest everything on the hash.

For each case I therefore run three imports: the broken file alone, the broken file before a healthy one, and the healthy one before the broken one. Both orders are needed because they catch different mistakes. With the healthy file last, an importer that skips a bad file and carries on is caught. With the healthy file first, one that finishes each file before it looks at the next is caught. A separate test with one or two combined imports would be shorter, but it would cover only the faults I pick, while the table already holds faults found on reading and one found on writing.

The goal definition of the wrong type is the most telling example. Today it is imported as `{path}` and must give a message containing `line 8 (UID g-1): `, with the hash unchanged. Its own comment says that it is read fine and refused while writing. In the new loop it is also imported as `{goodPath, path}`, where the healthy file may already have been written inside the transaction when the goal fails. The expected message is the same text, because the line number belongs to the broken file and not to the whole selection. The number of items must be 0 and the number of spaces what it was before the first import.

The plain text file shows the other path. Alone it is refused because it is neither of the two known formats. Next to the healthy file the refusal should come from `readFiles`, and since the fixture evaluates that call before `apply`, no database job is even queued. The message check is again the same, so the table needs no second column of expected texts.

I add one case to the table for the same rule inside a single file: two calendars, the first healthy, the second with a task that has a UID but no SUMMARY. `calendar(kGoodTodo)` is three header lines, four lines of task and one closing line, which makes eight. The second calendar's header takes lines 9 to 11, so its task begins on line 12 and the expected text is `line 12 (UID x-4): the task has no SUMMARY`. This relies on lines being counted through the file, which is how `TodoRecord::origin` is described.

The item count moves into the loop and is joined by the number of spaces. An import whose calendar has no name probably creates a space named after the file or its folder, and an empty leftover space would not show in `space_items` at all. I compare with the number taken before the first import instead of a literal, so the check does not depend on what a new database contains. The hash check stays, because it is still the stricter one for the file itself.

An expectation that nothing happens is worth little if the healthy file is itself unfit, because the combined imports would then be refused for the wrong reason. After the table I import it alone, expect no refusal and expect exactly one row in `space_items`. This also shows that the database still accepts an import after all those refusals. The healthy file has its own UID, `good-2`, because `kGoodTodo` already uses `good-1` inside some of the broken files and items are matched by UID.

The `try` block is now needed in two places, so it becomes a small function that returns the message, or an empty string when the import goes through. An import that wrongly succeeds still fails the message check, since no expected text is empty. The trace joins the paths of the current import, so a failing check names both the case and the order of the files. The 50 MB file is still written only once per run, and its size is checked before it is read, so the extra imports should cost little.

@@ -1,6 +1,7 @@
 /*
  * Feeds a table of broken calendar and Taskwarrior files to the importer and checks the error text
- * and the database file after each. A single database with one space serves the whole table, and
+ * and the database after each. Every broken file goes in by itself and also, in both orders, with a
+ * healthy calendar in the same import. A single database with one space serves the whole table, and
  * its hash is taken once before the first import, so a change by any case also shows up in those
  * after it. The expected line numbers follow from how the helpers below build the calendar text.
  */
@@ -15,9 +16,25 @@
 
 const QByteArray kGoodTodo = "BEGIN:VTODO\r\nUID:good-1\r\nSUMMARY:Fine\r\nEND:VTODO\r\n";
 
+// For the healthy file next to a bad one; a UID of its own, since some bad files hold kGoodTodo.
+const QByteArray kOtherTodo = "BEGIN:VTODO\r\nUID:good-2\r\nSUMMARY:Also fine\r\nEND:VTODO\r\n";
+
+// The message with which importing `paths` is refused. Empty when nothing is thrown, and then it
+// contains none of the expected texts, so an import that wrongly succeeds is caught too.
+QString refusal(InterchangeFile& file, const QStringList& paths)
+{
+    try {
+        file.import(paths);
+    } catch (const AppError& e) {
+        return e.message();
+    }
+    return {};
+}
+
 // Every bad file gets a message that says what is wrong (and where), and the database file stays
 // byte for byte as it was: nothing is written before the whole file has been read and checked, and a
-// failure while writing rolls the one transaction back.
+// failure while writing rolls the one transaction back. A healthy file in the same import shares that
+// fate: an import takes all of its files or none.
 TEST(InterchangeBadInput, EachBadFileIsRefusedWithItsMessageAndChangesNothing)
 {
     struct Case {
@@ -41,6 +58,9 @@
         {"date that is no date",
          calendar("BEGIN:VTODO\r\nUID:x-3\r\nSUMMARY:Odd\r\nDUE:2026-13-45\r\nEND:VTODO\r\n"),
          "line 4 (UID x-3): "},
+        {"bad task in the second calendar",
+         calendar(kGoodTodo) + calendar("BEGIN:VTODO\r\nUID:x-4\r\nEND:VTODO\r\n"),
+         "line 12 (UID x-4): the task has no SUMMARY"},
         {"nested a thousand deep", "BEGIN:VCALENDAR\r\n" + QByteArray("BEGIN:VTODO\r\n").repeated(1000),
          "line 9: components nested more than 8 deep"},
         {"50 MB", "BEGIN:VCALENDAR\r\n" + fifty, "is too large to import (50 MB; at most 16 MB)"},
@@ -60,27 +80,32 @@
     InterchangeFile file;
     waitFor(file.spaces.create({.name = QStringLiteral("Home"), .code = QStringLiteral("HOME")}));
     const QByteArray before = file.sha256();
+    const qsizetype spacesBefore = waitFor(file.spaces.getAll()).size();
+    const QString goodPath = file.t.dir.filePath(QStringLiteral("good.ics"));
+    writeFile(goodPath, calendar(kOtherTodo));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The name is the same for JSON input too, so the format has to be recognised from the
         // content and not from the ending.
         const QString path = file.t.dir.filePath(QStringLiteral("bad.ics"));
         writeFile(path, c.bytes);
-        // Stays empty when nothing is thrown, and then fails the check below, so an import that
-        // wrongly succeeds is caught too.
-        QString message;
-        try {
-            file.import({path});
-        } catch (const AppError& e) {
-            message = e.message();
+        for (const QStringList& paths :
+             {QStringList{path}, QStringList{path, goodPath}, QStringList{goodPath, path}}) {
+            SCOPED_TRACE(paths.join(QStringLiteral(", ")).toStdString());
+            const QString message = refusal(file, paths);
+            EXPECT_TRUE(message.contains(QString::fromUtf8(c.message))) << message.toStdString();
+            // A hash of the file is stricter than counting rows: it also catches a write that was made
+            // and then reversed by a second one.
+            EXPECT_EQ(file.sha256(), before);
+            // Asked through the connection as well: no valid task stays behind, and no space made for it.
+            EXPECT_EQ(file.count(QStringLiteral("SELECT count(*) FROM space_items")), 0);
+            EXPECT_EQ(waitFor(file.spaces.getAll()).size(), spacesBefore);
         }
-        EXPECT_TRUE(message.contains(QString::fromUtf8(c.message))) << message.toStdString();
-        // A hash of the file is stricter than counting rows: it also catches a write that was made
-        // and then reversed by a second one.
-        EXPECT_EQ(file.sha256(), before);
     }
-    // Zero even though two of the calendars hold a valid task in front of the bad one.
-    EXPECT_EQ(file.count(QStringLiteral("SELECT count(*) FROM space_items")), 0);
+    // The healthy file was fit to import all along, so only its company kept it out above.
+    const QString message = refusal(file, {goodPath});
+    EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+    EXPECT_EQ(file.count(QStringLiteral("SELECT count(*) FROM space_items")), 1);
 }
 
 } // namespace
